ValueComparisonTable sorts its lines by the largest relative Cp deviation alone. Two records often share their heat capacity exactly and differ only in enthalpy or entropy. Such a line ties at 0 with lines whose records are identical, so it stays wherever the reference's order puts it and is easily missed.

Among lines with the same relative Cp deviation, the one with the largest enthalpy deviation should come first, and then the one with the largest entropy deviation. Lines that tie on all three should keep the reference's order. The main ordering by relative Cp deviation and the contents of the lines must not change.

Build ends with a stable_sort whose comparator looks at one value, relativeCp. Lines with unequal values come out largest first, and lines with equal values keep the order in which the loop over the reference records created them. That is sound as long as equal values are rare accidents, but one value is not rare at all: 0.

A relativeCp of 0 means that the two records give the same heat capacity at every temperature compared. Revised data often does exactly this: the heat capacity is kept while the enthalpy of formation or the entropy is corrected. The difference then sits in the integration constants, which relativeCp cannot register. Such a line ties with every line whose records agree completely, and its position depends only on where its reference record stands.

Take two reference records, CH4 followed by OH, each with one partner in one other database. The CH4 partner is identical, so its relativeCp, dH and dS are all 0. The OH partner has the same heat capacity but a dH of -1.7 kJ/mol, so its relativeCp is also 0. The present comparator evaluates 0 > 0 in both directions, finds the lines equal and leaves CH4 before OH. With hundreds of matching species in between, the one line worth reading is buried.

So I keep relativeCp as the first criterion and add two that apply only when it ties: the largest absolute dH, then the largest absolute dS. In the example the enthalpy values are 0 for CH4 and 1.7 for OH, so OH now comes first. The absolute value matters, because the deviations carry their sign, and a plain descending comparison would put -1.7 after 0.

I compare enthalpy before entropy rather than combining them. They have different units, kJ/mol and J/(mol K), so a sum would need a weighting that nothing here supplies. A strict sequence is easy to explain to someone reading the table. I leave Gibbs energy out, since its deviation follows from the other two and would add little as a further criterion.

There is a choice between row.h.value, the largest deviation over the compared temperatures, and row.h298, the deviation at 298.15 K. I take h.value and s.value because they come from the same temperature grid as relativeCp and respect the same window. When the heat capacities agree, the enthalpy deviation is constant over temperature apart from rounding, so both choices would order such records practically alike.

A line can hold rows from several databases, and relativeCp is already the maximum over them. The new values follow the same rule. If a line has dH 0.4 in the first database and -2.1 in the second, its enthalpy value is 2.1. The maximum is taken separately for each quantity, so the row with the largest dH need not be the one with the largest dS. I think that is right, because the line should rank by the worst disagreement it shows.

NaN needs care, since a comparator that meets one no longer defines a valid ordering. The present code relies on std::max keeping its first argument when the comparison is false, and I use the same property for all three quantities: std::fabs of a NaN is still a NaN, so it never replaces the running maximum. Both new values start at -1. A line whose rows have no common temperature range therefore has -1 for all three values, and such lines still tie with each other and keep the reference's order.

One consequence of those starting values is worth noting. If a pair has a NaN relativeCp but a usable dH, its line stays at -1 for Cp, yet its enthalpy value is 0 or more. It then ranks ahead of the lines that have nothing to compare. That seems the better outcome, because such a line does carry information.

The two extra values need somewhere to live during the sort. Line is declared in the header and used by the command and the window, and nobody needs these numbers once the order is settled. The comparator could instead look the rows up again through the indices, but it would repeat the maximum over all databases for every comparison. I prefer a small file-local struct, RankedLine, which holds the Line together with the two values. Build sorts a vector of these and then moves the plain lines into m_lines.

The sort must stay stable. Identical records still tie on all three values, and for them the reference's order remains the natural one. The comparison itself is exact, with no tolerance, because treating nearly equal values as equal is not transitive and would break the sort. The price is that two lines with nominally the same enthalpy shift may be separated by rounding in the last digits, which I accept.

Callers notice only a different sequence among lines tied on relativeCp. The comparison command and the window both fill their table through Build, so they get the new sequence without any change of their own, and so does the text from WriteTsv. The indices in each line still refer to the same rows, because m_rows is filled before the ranking and is not reordered. Any test that expects tied lines in plain reference order while their enthalpies differ would have to be checked.

A test should pin down the CH4 and OH case, with a negative dH so that the absolute value is exercised. It should also include a pair that differs only in entropy, which belongs after the enthalpy difference and before the identical pair. A line with a small but nonzero relativeCp and no enthalpy deviation must still precede all of these. Finally, two identical pairs and two pairs without a common range should each keep the reference's order, and a case with two other databases should confirm that the larger of the two deviations decides.

@@ -4,6 +4,7 @@
  * with indices into those lists, so a line means something only together with the rows of the same
  * Build. Row turns such an index back into a row, and the header and field texts are put together
  * from it on demand. Header, Fields and Numbers all rely on the column order of GroupColumns.
+ * The order of the lines is settled once, in Build, by RanksBefore.
  */
 #include "app/ValueComparisonTable.h"
 
@@ -13,6 +14,42 @@
 
 #include "engine/SpeciesDBEx.h"
 #include "species/NumberText.h"
+
+namespace {
+
+// The larger of a maximum so far and the size of a deviation. A NaN deviation leaves the maximum
+// as it was, because std::max keeps its first argument when the comparison is false.
+double LargerOf(double largest, double deviation) {
+    return std::max(largest, std::fabs(deviation));
+}
+
+// A line while Build puts the lines in order, with the values that decide between lines of the
+// same relative Cp deviation. They serve the sort alone, so they are not part of Line.
+struct RankedLine {
+    ValueComparisonTable::Line line;
+    // The largest |dH|, kJ/mol, and |dS|, J/(mol K), of the line's rows; -1 when no row has one.
+    double enthalpy = -1.0;
+    double entropy = -1.0;
+
+    // Each maximum is taken on its own, so they may come from different databases. None of them
+    // ever becomes NaN, which RanksBefore relies on.
+    void Include(const ValueComparisonRow& row) {
+        // Not LargerOf: the -1 of a row without a common range must stay -1.
+        line.relativeCp = std::max(line.relativeCp, row.relativeCp);
+        enthalpy = LargerOf(enthalpy, row.h.value);
+        entropy = LargerOf(entropy, row.s.value);
+    }
+};
+
+// Largest relative Cp deviation first, then largest enthalpy deviation, then largest entropy
+// deviation. The comparisons are exact: a tolerance would not be transitive.
+bool RanksBefore(const RankedLine& x, const RankedLine& y) {
+    if (x.line.relativeCp != y.line.relativeCp) return x.line.relativeCp > y.line.relativeCp;
+    if (x.enthalpy != y.enthalpy) return x.enthalpy > y.enthalpy;
+    return x.entropy > y.entropy;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ValueComparisonTable::GroupColumns() {
     static const std::vector<std::string> columns = {
@@ -34,6 +71,8 @@
     return std::isnan(value) ? std::string() : FormatGeneral(value, 6);
 }
 
+// Records that share their heat capacity but not their enthalpy or entropy have a relative Cp
+// deviation of 0, like identical ones; the further criteria of RanksBefore lift them above those.
 void ValueComparisonTable::Build(const CSpeciesDBEx& reference,
                                  const std::vector<const CSpeciesDBEx*>& others,
                                  const ValueComparison& comparison) {
@@ -53,6 +92,8 @@
             lists[k].push_back(static_cast<int>(i));
         }
     }
+    // The lines in the reference's order, until the sort below.
+    std::vector<RankedLine> ranked;
     for (int i = 0; i < reference.GetCount(); ++i) {
         // Records are found by address, not by name, so two records of the same name keep separate
         // lines.
@@ -64,22 +105,19 @@
         // two lines, {3, 7} and {4, -1}.
         for (const std::vector<int>& list : lists) count = std::max(count, list.size());
         for (std::size_t j = 0; j < count; ++j) {
-            Line line;
+            RankedLine entry;
             for (std::size_t k = 0; k < groups; ++k) {
                 const int row = j < lists[k].size() ? lists[k][j] : -1;
-                line.rows.push_back(row);
-                // A NaN relativeCp leaves the maximum as it was, because std::max keeps its first
-                // argument when the comparison is false; the sort below thus never meets a NaN.
-                if (row >= 0)
-                    line.relativeCp = std::max(line.relativeCp,
-                                               m_rows[k][static_cast<std::size_t>(row)].relativeCp);
+                entry.line.rows.push_back(row);
+                if (row >= 0) entry.Include(m_rows[k][static_cast<std::size_t>(row)]);
             }
-            m_lines.push_back(std::move(line));
+            ranked.push_back(std::move(entry));
         }
     }
-    // Stable, so lines with equal deviations stay in the reference's order.
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [](const Line& x, const Line& y) { return x.relativeCp > y.relativeCp; });
+    // Stable, so lines that tie on Cp, enthalpy and entropy alike stay in the reference's order.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    m_lines.reserve(ranked.size());
+    for (RankedLine& entry : ranked) m_lines.push_back(std::move(entry.line));
 }
 
 // The pointer leads into m_rows and holds only until the next Build.
